In the ioFly-IP request path, what a receive waits for travels as four loose arguments (`stopRet`, `isdu`, `iodd`, `readStream`) through the receive and exchange steps. Three of them are plain handles, so the compiler accepts two of them swapped. The closed-socket refusal, the choice between `retries` and the driver's own count, and the marking of a master's connection are each written out more than once.

Make the awaited thing a single value and state each of these rules in one place, so that a later change to one cannot miss a copy. Results, errors, texts, and what overrides of the driver's methods receive must stay as they are.

The request path has two central functions. `receive_step` takes eight parameters, seven of them `nb::handle`, and `send_receive_step` takes eight handles. In both, `stopRet`, `isdu` and `iodd` stand next to each other. Since every one of them is a handle, a call with `isdu` and `iodd` exchanged compiles without a word, and the error only shows when an ISDU reply is checked.

The same values are then spread again. `receive_step` derives `stop` from `stopRet` and fills `IoFlyArrivals` by position with ten values, among them `stopRet`, `isdu`, `iodd`, `stop`, `forAddress` and `readStream`. `iofly::receive` repeats the list once for its own step and once for an override of `_rcv`, and there it also needs `isdu_with` to put the device object back into the request.

Some rules also exist in copies. The refusal "UDP socket closed" stands in both `send_step` and `receive_step`. The choice between a given `retries` and the driver's own count stands three times: once for `_sendRetries`, once for `_recvRetries` in the receive, and once more for `_recvRetries` where the bound of the barrier is computed. The last two must agree, because the barrier's bound is meant to be what the receive would wait without a barrier. Today only matching code keeps them equal.

I want one value for what ends a receive. `Awaited` holds `stopRet`, `isdu`, `iodd`, `readStream` and the derived `stop`. Its constructor defaults everything but the command, so the barrier's wait is simply `Awaited(barrierCmd)`. It also owns `rw_isdu()`, which is the work `isdu_with` does now, because the form an override gets is a property of the request and not of the function that happens to call it.

`IoFlyArrivals` derives from `Awaited` instead of holding one as a member. The sorting step reads these names directly, and with a base class they keep their meaning there, so the checks themselves need no rewriting. A member would mean touching each check only to prefix a name. The struct stays an aggregate, since a public base is allowed, and its initialiser shrinks to the awaited value, `self`, `address`, `logger`, `forAddress` and the empty result.

The handles in `Awaited` are borrowed, as they are in `IoFlyArrivals` today. The converters of the entering method hold the objects for the whole call, and the barrier's command is a local object of `send_receive_step` that outlives its wait. Passing `Awaited` by value therefore copies three pointers, a flag and a number, and takes no references.

The second half of `receive_step` is really about the socket: its time-out, the number of waits, the bound, and the loop that turns a datagram into an `Arrived`. I move that into `SocketWaits`. Its members are declared in the order the present code computes them: socket, time-out, number of waits, and then the bound, whose start is read from the clock when it is constructed. That order matters, since members are initialised in declaration order and the bound needs the two values before it.

I considered leaving the loop as a lambda and only gathering the arguments. That would keep `receive_step` as the place where the socket is checked, its time-out repaired, the waits counted and the answer sorted, all through shared locals. With the class, the function reads as its three real steps: the parked datagram, the waits, and the record with the connection mark.

A worked case for the waits: the socket's time-out is 0.5 seconds, `_recvRetries` is 3, `retries` is None and the master stays silent. Under the present lines the bound is 1.5 seconds from the start. The first two time-outs raise `timedOut` to 1 and 2 and the loop goes on. The third makes it 3, `3 < 3` is false, `_hasConnErr` gets True for the address, and the `TimeoutError` passes on. `SocketWaits::next` makes the same comparisons on the same numbers, so it ends the same way. With `retries` given as 1, the first time-out ends the receive and marks nothing, before and after.

A case for the request: `_rcv` is called with `stopRet` 3 and `rwIsdu` `(64, 0, dev)`, and the converter hands on `(64, 0, None)` with `dev` apart. Today that becomes `stop` 3 with `isdu` and `iodd` side by side in the argument list. In the new form it is `Awaited(stopRet, rwIsdu, rwIsdu.iodd, readStream.value)`, with the same `stop` of 3. If an exchange meets an override of `_rcv`, `rw_isdu()` gives it `(64, 0, dev)` again, exactly as `isdu_with` does.

`_sendRcv` needs care. It passes `nb::none()` as the device object on purpose, because the text of an IO-Link error is taken from the device only after the link lock is released. `Awaited(stopRet, rwIsdu)` leaves `iodd` at its default of None, which keeps that. `_sendRcvNoLock` goes on passing `rwIsdu.iodd`.

One detail moves slightly. `receive_step` reads `_hasConnErr` once at its start, even for a receive of any master. `mark_connection` reads it when it marks, and for an empty address it does not read it at all. `send_step` already looks the attribute up at that moment, so both now behave alike. It would only matter if the dictionary were replaced in the middle of a receive, and then the mark lands in the current one, which is the better place. I do not expect any caller to notice.

`iofly::receive` keeps its signature, because other units of the program probably call it and its declaration is not part of this work. It now builds an `Awaited` and passes it to `receive_awaited`, which chooses between the own step and an override. The exchange calls `receive_awaited` directly for both the barrier and its own answer, so there is one place that decides what an override of `_rcv` is called with.

Tests should pin down what this must not disturb. An override of `_rcv` should receive its six arguments in the present order, with the device object in the tuple when the exchange entered through `_sendRcvNoLock`. A silent master should mark its connection with default waits and should not with `retries` given. A closed socket should give the same text from `_send` and `_rcv`. An exchange with a barrier and `retries` of 2 should be bounded by two waits, the same count its receive uses.

@@ -36,7 +36,9 @@
 // given, for both counts), each followed by a receive of up to _recvRetries
 // waits of the socket's time-out. Datagrams sorted away start a wait
 // afresh, but never past that many time-outs from the receive's start. The
-// exchange runs on the shared skeleton (shared/link_exchange.hpp).
+// exchange runs on the shared skeleton (shared/link_exchange.hpp); what its
+// receive waits for is one value (Awaited), and the waits on the socket are
+// made in one place (SocketWaits).
 #include "iofly/iofly_ip.hpp"
 #include "shared/link_exchange.hpp"
 #include "shared/owed_answers.hpp"
@@ -107,15 +109,38 @@
     return {};
 }
 
+// What ends a receive, one value from the call that entered to the sorting
+// step, as the converters made it: the reply to the command `stopRet` (None:
+// any; `stop` is the same as a number, -1 for any), for an ISDU request the
+// reply for its object (`isdu`: None or (index, subindex, None) of exact
+// ints), or with `readStream` a process-data sample. `iodd` is the front
+// end's device object, kept apart from the request (None where the caller
+// gives an IO-Link error its text itself). The handles are borrowed: the
+// caller holds the objects until the receive has ended.
+struct Awaited {
+    nb::handle stopRet, isdu, iodd;
+    bool readStream;
+    long stop;
+
+    explicit Awaited(nb::handle command, nb::handle request = nb::handle(Py_None),
+                     nb::handle device = nb::handle(Py_None), bool samples = false)
+        : stopRet(command), isdu(request), iodd(device), readStream(samples),
+          stop(command.is_none() ? -1 : PyLong_AsLong(command.ptr())) {}
+
+    // rwIsdu as an override of a step is handed it: the request with the
+    // device object in its place again.
+    nb::object rw_isdu() const {
+        if (isdu.is_none() || iodd.is_none()) return nb::borrow(isdu);
+        return vb::tuple_of({vb::item(isdu, 0), vb::item(isdu, 1), iodd});
+    }
+};
+
 // The sorting step of the shared socket for a receive of the master at
-// `address` (of any master when it is empty); `result` is what ends the
-// receive. The request is as the receive's converters made it: `stop` the
-// command whose reply ends it (-1: any), `isdu` None or (index, subindex,
-// None) of exact ints, `iodd` the front end's device object apart.
-struct IoFlyArrivals {
-    nb::handle self, address, logger, stopRet, isdu, iodd;
-    long stop;
-    bool forAddress, readStream;
+// `address` (of any master when it is empty) that waits for what its base
+// says; `result` is what ends the receive.
+struct IoFlyArrivals : Awaited {
+    nb::handle self, address, logger;
+    bool forAddress;
     nb::object result;
     const char *label = "ioFly-IP";
 
@@ -283,35 +308,48 @@
 
 // The steps of the exchange, on values as the converters below made them:
 // `address` an exact str (empty or None for any master where a receive
-// takes it), `udp` exact bytes, `stat` a record or None, `stopRet` None or
-// an exact int, `isdu` None or (index, subindex, None) of exact ints with the
-// front end's device object `iodd` apart, `retries` None or an exact int. A
+// takes it), `udp` exact bytes, `stat` a record or None, `awaited` what ends
+// the receive (Awaited), `retries` None or an exact int. A
 // step hands the next one what it was handed: the step itself runs where
 // the operation is the base driver's own, an override is called with the
 // same values (common::own_or_call), so each argument is converted once,
 // where the call entered.
 nb::object base_class() { return vb::global(VB_STR("IoFlyIpBaseDriver")); }
 
-// rwIsdu as an override of a step is handed it: the request with the
-// device object in its place again.
-nb::object isdu_with(nb::handle isdu, nb::handle iodd) {
-    if (isdu.is_none() || iodd.is_none()) return nb::borrow(isdu);
-    return vb::tuple_of({vb::item(isdu, 0), vb::item(isdu, 1), iodd});
-}
-
-nb::object send_step(nb::handle self, nb::handle address, nb::handle udp) {
-    trace(front_end_logger(), VB_STR("debugSendRecv"), 11, VB_STR("ioFly-IP %s: send %s"), address,
-          udp);
+// The sendings or waits made at most: `retries` where the call gave it, else
+// the driver's own count, its attribute `own` (at least 1).
+long long tries_of(nb::handle self, nb::handle retries, PyObject *own) {
+    if (!retries.is_none()) return int_value(retries);
+    return int_value(common::option_count(vb::getattr(self, own), "retries", 1));
+}
+
+// The socket the exchange in hand works on; DriverException once it is
+// closed.
+nb::object open_socket(nb::handle self, nb::handle address) {
     nb::object sock = shared::exchange_socket(self);
     if (sock.is_none())
         vb::raise("DriverException",
                   vb::percent(nb::str("ioFly-IP %s: UDP socket closed"), vb::items(address)));
+    return sock;
+}
+
+// Marks the connection of the master at `address` as failed or as working
+// (an empty address is no master's: nothing is marked).
+void mark_connection(nb::handle self, nb::handle address, bool failed) {
+    if (vb::truthy(address))
+        vb::setitem(vb::getattr(self, VB_STR("_hasConnErr")), address,
+                    nb::handle(failed ? Py_True : Py_False));
+}
+
+nb::object send_step(nb::handle self, nb::handle address, nb::handle udp) {
+    trace(front_end_logger(), VB_STR("debugSendRecv"), 11, VB_STR("ioFly-IP %s: send %s"), address,
+          udp);
+    nb::object sock = open_socket(self, address);
     if (vb::Caught e = vb::attempt([&] {
         vb::call_method(sock, VB_STR("sendto"), udp,
                         vb::tuple_of({address, vb::getattr(self, VB_STR("_udpport"))}));
     })) {
-        if (e.matches(PyExc_OSError) && vb::truthy(address))
-            vb::setitem(vb::getattr(self, VB_STR("_hasConnErr")), address, nb::handle(Py_True));
+        if (e.matches(PyExc_OSError)) mark_connection(self, address, true);
         e.rethrow();
     }
     return nb::none();
@@ -322,14 +360,76 @@
                                [&] { return send_step(self, address, udp); }, address, udp);
 }
 
-nb::object receive_step(nb::handle self, nb::handle address, nb::handle stat, nb::handle stopRet,
-                        nb::handle isdu, nb::handle iodd, bool readStream, nb::handle retries) {
+// The waits of one receive on the driver's socket: up to _recvRetries of the
+// socket's time-out (`retries`: that many), within one bound counted from
+// when this is made, and within the exchange's where it sent a barrier first
+// (the barrier and its own sendings keep one). The last time-out passes on
+// and, with the default waits, marks the connection of the master at
+// `address` as failed.
+class SocketWaits {
+public:
+    SocketWaits(nb::handle self, nb::handle address, nb::handle retries, const nb::object &logger)
+        : self_(self), address_(address), retries_(retries), logger_(logger),
+          sock_(open_socket(self, address)), perRead_(time_out(self, sock_)),
+          waits_(tries_of(self, retries, VB_STR("_recvRetries"))),
+          bound_(waits_, perRead_, vb::truthy(address) ? self : nb::handle(), address),
+          timeout_(sock_, perRead_, shared::WaitTimeout::socket) {}
+
+    // When the receive began (exchange clock), and its waits that timed out.
+    double start() const { return bound_.start(); }
+    long long timed_out() const { return timedOut_; }
+
+    // The next datagram: a wait of the receive (ReceiveBound::wait), the
+    // socket's time-out shortened to what is left of the bound.
+    Arrived next() {
+        for (;;) {
+            nb::object datagram;
+            if (vb::Caught e = vb::attempt([&] {
+                datagram = bound_.wait(timeout_, [&] {
+                    return vb::call_method(sock_, VB_STR("recvfrom"), size_);
+                });
+                if (!datagram.is_valid()) vb::fail(PyExc_TimeoutError, "timed out");
+            })) {
+                if (!e.matches(PyExc_TimeoutError)) e.rethrow();
+                if (++timedOut_ < waits_ && !bound_.passed()) continue;
+                if (retries_.is_none()) mark_connection(self_, address_, true);
+                e.rethrow();
+            }
+            nb::object data = vb::item(datagram, 0);
+            nb::object sender = vb::item(vb::item(datagram, 1), 0);
+            trace(logger_, VB_STR("debugSendRecv"), 11, VB_STR("ioFly-IP %s: recv %s"), sender,
+                  data);
+            return {data, sender};
+        }
+    }
+
+private:
+    // The socket's time-out in seconds; one without any gets the driver's.
+    static double time_out(nb::handle self, nb::handle sock) {
+        nb::object perRead = vb::call_method(sock, VB_STR("gettimeout"));
+        if (perRead.is_none()) {
+            perRead = vb::getattr(self, VB_STR("_udpTimeout"));
+            vb::call_method(sock, VB_STR("settimeout"), perRead);
+        }
+        return float_value(perRead);
+    }
+
+    // Made in this order: the bound starts once the waits are known.
+    nb::handle self_, address_, retries_;
+    nb::object logger_, sock_;
+    double perRead_;
+    long long waits_;
+    shared::ReceiveBound bound_;
+    shared::WaitTimeout timeout_;
+    nb::object size_ = nb::int_(1024);
+    long long timedOut_ = 0;
+};
+
+nb::object receive_step(nb::handle self, nb::handle address, nb::handle stat, Awaited awaited,
+                        nb::handle retries) {
     const bool forAddress = vb::truthy(address);
     nb::object logger = front_end_logger();
-    const long stop = stopRet.is_none() ? -1 : PyLong_AsLong(stopRet.ptr());
-    IoFlyArrivals family{self,       address,    logger,     stopRet,      isdu, iodd,
-                         stop,       forAddress, readStream, nb::object()};
-    nb::object connErr = vb::getattr(self, VB_STR("_hasConnErr"));
+    IoFlyArrivals family{awaited, self, address, logger, forAddress, nb::object()};
 
     // The datagram parked for the master, taken first.
     if (forAddress) {
@@ -338,69 +438,30 @@
         if (!parked.is_none() && shared::is_answer(family, parked, address)) return family.result;
     }
 
-    nb::object sock = shared::exchange_socket(self);
-    if (sock.is_none())
-        vb::raise("DriverException",
-                  vb::percent(nb::str("ioFly-IP %s: UDP socket closed"), vb::items(address)));
-    nb::object perReadObj = vb::call_method(sock, VB_STR("gettimeout"));
-    if (perReadObj.is_none()) {
-        perReadObj = vb::getattr(self, VB_STR("_udpTimeout"));
-        vb::call_method(sock, VB_STR("settimeout"), perReadObj);
-    }
-    const double perRead = float_value(perReadObj);
-    const long long waits =
-        retries.is_none()
-            ? int_value(common::option_count(vb::getattr(self, VB_STR("_recvRetries")),
-                                             "retries", 1))
-            : int_value(retries);
-    // One bound from the receive's start, within the exchange's where it
-    // sent a barrier first (the barrier and its own sendings keep one).
-    const shared::ReceiveBound bound(waits, perRead, forAddress ? self : nb::handle(), address);
-    const shared::WaitTimeout timeout(sock, perRead, shared::WaitTimeout::socket);
+    SocketWaits waits(self, address, retries, logger);
     const shared::ExchangeStat record(stat);
-    nb::object size = nb::int_(1024);
-    long long timedOut = 0;
-
-    // The next datagram: a wait of the receive (ReceiveBound::wait), the
-    // socket's time-out shortened to what is left of the bound.
-    auto next = [&]() -> Arrived {
-        for (;;) {
-            nb::object datagram;
-            if (vb::Caught e = vb::attempt([&] {
-                datagram = bound.wait(timeout, [&] {
-                    return vb::call_method(sock, VB_STR("recvfrom"), size);
-                });
-                if (!datagram.is_valid()) vb::fail(PyExc_TimeoutError, "timed out");
-            })) {
-                if (!e.matches(PyExc_TimeoutError)) e.rethrow();
-                if (++timedOut < waits && !bound.passed()) continue;
-                if (forAddress && retries.is_none())
-                    vb::setitem(connErr, address, nb::handle(Py_True));
-                e.rethrow();
-            }
-            nb::object data = vb::item(datagram, 0);
-            nb::object sender = vb::item(vb::item(datagram, 1), 0);
-            trace(logger, VB_STR("debugSendRecv"), 11, VB_STR("ioFly-IP %s: recv %s"), sender,
-                  data);
-            return {data, sender};
-        }
-    };
-    shared::receive_answer(family, next);
-    record.received(bound.start(), timedOut);
-    if (forAddress) vb::setitem(connErr, address, nb::handle(Py_False));
+    shared::receive_answer(family, [&] { return waits.next(); });
+    record.received(waits.start(), waits.timed_out());
+    mark_connection(self, address, false);
     return family.result;
 }
 
+// One receive: the step itself, or an override of _rcv with the same values.
+nb::object receive_awaited(nb::handle self, nb::handle address, nb::handle stat, Awaited awaited,
+                           nb::handle retries) {
+    return common::own_or_call(
+        self, base_class(), VB_STR("_rcv"),
+        [&] { return receive_step(self, address, stat, awaited, retries); },
+        address, stat, awaited.stopRet, awaited.rw_isdu(),
+        nb::handle(awaited.readStream ? Py_True : Py_False), retries);
+}
+
 nb::object send_receive_step(nb::handle self, nb::handle address, nb::handle udp,
-                             nb::handle stat, nb::handle stopRet, nb::handle isdu,
-                             nb::handle iodd, nb::handle retries) {
+                             nb::handle stat, Awaited awaited, nb::handle retries) {
     vb::setitem(vb::getattr(self, VB_STR("lastConnTime")), address, nb::float_(wall_clock()));
     const shared::SocketInHand inHand(self);
     const bool given = !retries.is_none();
-    const long long tries =
-        given ? int_value(retries)
-              : int_value(common::option_count(vb::getattr(self, VB_STR("_sendRetries")),
-                                               "retries", 1));
+    const long long tries = tries_of(self, retries, VB_STR("_sendRetries"));
     shared::RetryPolicy policy{tries, 0.0, PyExc_TimeoutError};
     // The replies the master still owes to exchanges that gave up before.
     shared::OwedExchange owed(self, address, udp, iofly::may_answer, nb::handle(),
@@ -414,10 +475,7 @@
         owed, policy, shared::ExchangeStat(stat), PyExc_TimeoutError,
         shared::BarrierSteps{
             [&] {
-                const long long waits =
-                    given ? tries
-                          : int_value(common::option_count(
-                                vb::getattr(self, VB_STR("_recvRetries")), "retries", 1));
+                const long long waits = tries_of(self, retries, VB_STR("_recvRetries"));
                 return shared::udp_receive_bound(self, shared::exchange_socket(self), waits);
             },
             [&](nb::handle barrier) {
@@ -427,12 +485,9 @@
                 }
                 send_frame(self, address, barrier);
             },
-            [&] {
-                iofly::receive(self, address, nb::none(), barrierCmd, nb::none(), nb::none(),
-                               false, retries);
-            }},
+            [&] { receive_awaited(self, address, nb::none(), Awaited(barrierCmd), retries); }},
         [&] { send_frame(self, address, udp); },
-        [&] { return iofly::receive(self, address, stat, stopRet, isdu, iodd, false, retries); },
+        [&] { return receive_awaited(self, address, stat, awaited, retries); },
         [&](const vb::Caught &) {
             if (!given || tries > 1)
                 log(front_end_logger(), VB_STR("debug"), "ioFly-IP: send timeout (%s): %s",
@@ -451,8 +506,8 @@
             return common::own_or_call(
                 self, base_class(), VB_STR("_sendRcvNoLock"),
                 [&] {
-                    return send_receive_step(self, address, udp, stat, stopRet, rwIsdu,
-                                             nb::none(), retries);
+                    return send_receive_step(self, address, udp, stat,
+                                             Awaited(stopRet, rwIsdu), retries);
                 },
                 address, udp, stat, stopRet, rwIsdu, retries);
         });
@@ -470,7 +525,8 @@
 R"(One exchange with the master at address; the caller holds the link lock. The frame udp is sent up to _sendRetries times (retries: that many, and that many waits per receive), each followed by a receive; the result of the receive that ended it. A reply that a request of an earlier exchange may have, which that exchange gave up waiting for (the sendings an exchange leaves unanswered stay owed by the master), is dropped as late. Where such a request is owed whose reply may pass for this one's (a page read of another address), a master information request goes first as a barrier and its reply is awaited (the replies before it dropped as late), all within the exchange's bound; a barrier unanswered ends the exchange with the time-out, nothing of udp sent.
 
 stat gets the exchange's duration ("sendReceiveDuration") and the sendings before the answer ("sendRepeats"). The socket's time-out after the last try passes on.)") {
-    return send_receive_step(self, address, udp, stat, stopRet, rwIsdu, rwIsdu.iodd, retries);
+    return send_receive_step(self, address, udp, stat, Awaited(stopRet, rwIsdu, rwIsdu.iodd),
+                             retries);
 }
 
 VB_METHOD(IoFlyIpBaseDriver, _send, "self, address, udp",
@@ -487,8 +543,8 @@
 R"(Receive until what ends a receive for the master at address (empty: any master) arrives and return it: the checked reply to command stopRet (for an ISDU request, rwIsdu, its data), for the stream request (48) the master's first datagram, and with readStream a sample's process data or, for a sample the stream skips, empty bytes.
 
 A datagram parked for the master goes first, through the same sorting. Up to _recvRetries waits of the socket's time-out (retries: that many); datagrams sorted away start a wait afresh, never past that many time-outs from the start. The last time-out passes on and, with the default waits, marks the master's connection as failed; stat gets the receive's duration ("receiveDuration") and the waits that timed out ("receiveRepeats").)") {
-    return receive_step(self, address, stat, stopRet, rwIsdu, rwIsdu.iodd, readStream.value,
-                        retries);
+    return receive_step(self, address, stat,
+                        Awaited(stopRet, rwIsdu, rwIsdu.iodd, readStream.value), retries);
 }
 
 VB_METHOD(IoFlyIpBaseDriver, _processMasterEventsState, "self, mode, code, instance, address, port",
@@ -507,11 +563,5 @@
                                    nb::handle stopRet, nb::handle isdu, nb::handle iodd,
                                    bool readStream, nb::handle retries) {
     using namespace VB_UNIT;
-    return common::own_or_call(
-        base, base_class(), VB_STR("_rcv"),
-        [&] {
-            return receive_step(base, address, stat, stopRet, isdu, iodd, readStream, retries);
-        },
-        address, stat, stopRet, isdu_with(isdu, iodd), nb::handle(readStream ? Py_True : Py_False),
-        retries);
-}
+    return receive_awaited(base, address, stat, Awaited(stopRet, isdu, iodd, readStream), retries);
+}
